Pairing cannot cope with a manager whose own profile list is larger than a frame an unpaired peer accepts. The pairing messages carry the whole list whatever its size, so one very long profile text is enough to spoil the pairing, even though the peer would take the same list once paired. A manager with such a list should be able to pair, as the requesting end and as the answering end. Right after the pairing its peer should be sent the full list, within the peer's profile budget. Lists that fit comfortably should be exchanged as they are today.

A session starts with `fLink->SetMaxFrameSize(MaxUnpairedFrameSize)`, and `SetPairState` raises this to `MaxFrameSize` when the state becomes `psPaired`. Both ends presumably run the same logic, so whatever one manager sends before the other is paired has to fit the smaller limit. Nothing on the sending side of the pairing takes that into account.

The messages at risk are the ones that carry profiles. `SendPairRequest` puts `fHost.VisibleProfiles()` into the `TPairRequest` as it comes. The accepting `TPairResult` does the same in two places: when no password is set, and after a correct `TPakeConfirm`. If the list is too large, the frame exceeds what the peer accepts, and the peer's link probably ends the connection. Retrying cannot help, because the next attempt sends the same list.

The peer has no objection to the profiles themselves. Its `On(const TProfilesList&)` handler takes a list whenever the session is paired, checks its length against `ProfilesPerPeer`, and replaces what it knew. So there is already a message that can carry the full list, at a moment when the larger frame limit applies. I only need to bring the pairing messages under the small limit and then send that message.

I therefore split the announcement. `ForPairing` takes the visible profiles and returns both the full list and the part that fits a pairing message. The pairing message carries the part. If anything is left out, a `TProfilesList` with all the profiles follows as soon as the peer is paired. No message type or key is new, and the receiving code needs no new behaviour.

The obvious alternative is to raise the limit for unpaired connections. That only helps if the peer raises it too, and it gives up a bound that was chosen deliberately for connections that have not paired. Another alternative is to refuse the pairing locally with a clear reason. That would explain the failure, but the user still could not pair, although every part needed to make it work is there.

To measure the list I encode it with `EncodePayload`, the function that also produces the real payload, rather than estimate string lengths. If the encoded `TProfilesList` is within the room available, the list is announced unchanged. Otherwise I add profiles one by one, each costing the size of a list that holds it alone minus the size of an empty list. A profile that does not fit is skipped and the walk goes on, so one enormous text does not push out the short profiles behind it.

The room is `MaxUnpairedFrameSize` minus `PairingOverhead`. That constant adds up the nonce, the sender key, its proof and the seal, plus 128 bytes for map keys and value headers. The seal is always counted, because a pairing on a connection that already seals its messages needs that space too. The price is a narrow band just under the limit where a list that would have fitted is now split. In that band the peer still ends up with the full list, just one message later.

Two examples show the difference. Take a manager with three profiles, where the second has a `ProfileText` longer than `MaxUnpairedFrameSize`. Today its `TPairRequest` holds all three and is larger than an unpaired peer accepts. With the split, the request announces the first and the third, and the later `TProfilesList` holds all three. Now take a manager with two profiles with short texts. `Complete()` is true, the request holds both, and no extra message goes out, so the exchange is what it is today.

Order matters most on the active end. When `On(const TPairResult&)` accepts a result, the passive end is already paired, because it calls `SetPairState(psPaired)` before it answers. The full list can therefore go out at once, and I send it before our own `SetPairState(psPaired)`. That call tells the host and completes the user's attempt, which may lead straight to a `TConnectProfile`. If that request named a profile the peer had not heard of yet, the peer would probably treat it as a violation and close the connection.

On the passive end the order is the other way round. The active end is not paired until it has processed the result, so the result must go first and the list directly after it. This relies on the receiving link applying the new frame limit before it judges the next frame, even when both arrive in one read. `SetPairState` raises the limit while the result is being handled, so it should work, but the frame decoder still has to be checked on this point.

For a short moment the active end knows only the announced profiles of a passive end with a large list. A connection attempt to one that was left out will probably be told that there is no such profile until the list arrives. I accept that. Delaying the pairing's completion would need a marker in the result that says more is coming, and that would change the protocol for a gap of one message.

The active end calls `ForPairing` a second time when the result arrives, since nothing records what the request left out. This is why the function depends on the list alone and not on the message it goes into: the same profiles always give the same answer. If the visible profiles shrink between request and result so that they now fit, no list follows. The peer then keeps the earlier announcement, which is also what happens today when profiles change in the middle of a pairing.

The profile budget is unaffected. If the full list has more entries than the peer's `ProfilesPerPeer`, the peer's handler ends the connection and gives the reason. Such a list could not have been paired at this size before either, so nothing that works now is lost. I do not trim to our own budget, because the peer's may differ, and dropping profiles silently would be harder to understand than the stated reason.

A test should give one host a profile with a text above `MaxUnpairedFrameSize` next to two ordinary ones. It should pair in both directions, with and without a password, and check that the session stays paired and that `PeerProfile` finds all three afterwards. Another should call `ConnectProfile` from the large profile directly in the pairing's completion, which pins the order on the active end. A third should pair with short lists and check that no `TProfilesList` is sent.

@@ -25,6 +25,8 @@
     });
     fRequestTimer = clock.CreateTimer([this] { requestTimeout(); });
 
+    // The peer starts with the same limit: what we send it before it is paired has to fit in that
+    // (see ForPairing for the profiles).
     fLink->SetMaxFrameSize(MaxUnpairedFrameSize);
     fLink->OnConnected = [this] { linkConnected(); };
     fLink->OnMessage = [this](const QCborMap& Map) { linkMessage(Map); };
@@ -142,6 +144,52 @@
     }
 }
 
+// What a PairRequest or an accepting PairResult holds beside its profiles, at most: the nonce, the
+// sender key and its proof, the seal, and 128 bytes for the map's keys and the headers of its values.
+constexpr qsizetype PairingOverhead =
+    NonceSize + SenderKeySize + SenderProofSize + TetheringPairing::TFrameSeal::Overhead + 128;
+
+// Our profiles as a pairing can give them to the peer. Until it is paired the peer takes frames of
+// MaxUnpairedFrameSize at most, so a list too large for one goes in two steps: the pairing message
+// announces the profiles that fit, and a ProfilesList with all of them follows once the peer is paired.
+struct TPairingProfiles {
+    TProfiles All;
+    TProfiles Announced;
+
+    bool Complete() const { return Announced.size() == All.size(); }
+};
+
+qsizetype ListSize(const TProfiles& Profiles) {
+    return EncodePayload(TProfilesList{Profiles}).size();
+}
+
+// Goes by the list alone, not by the message it is for: the active end asks again when the result
+// comes, and the same profiles then give the same answer as for its request.
+TPairingProfiles ForPairing(const TProfiles& Visible) {
+    const qsizetype maxSize = MaxUnpairedFrameSize - PairingOverhead;
+    TPairingProfiles result{Visible, {}};
+    if (ListSize(Visible) <= maxSize) {
+        result.Announced = Visible;
+        return result;
+    }
+    const qsizetype emptySize = ListSize({});
+    qsizetype size = emptySize;
+    for (const TTetheringProfileInfo& profile : Visible) {
+        const qsizetype profileSize = ListSize({profile}) - emptySize;
+        // One that is too large by itself must not keep out the ones after it.
+        if (size + profileSize > maxSize)
+            continue;
+        size += profileSize;
+        result.Announced.append(profile);
+    }
+    return result;
+}
+
+// The PairResult that accepts a pairing, still without the proof of its sender.
+TPairResult AcceptingResult(const TPairingProfiles& Ours) {
+    return TPairResult{true, QString(), std::nullopt, Ours.Announced, std::nullopt, std::nullopt, std::nullopt};
+}
+
 QByteArray Sealed(TetheringPairing::TFrameSeal& Seal, const TMessage& Message) {
     if (!Seal.IsOn())
         return EncodeFrame(Message);
@@ -303,6 +351,8 @@
     if (Next != psPaired && Next != psUnpaired)
         return;
     if (Next == psPaired) {
+        // Raised while the pairing message is still being handled: the peer's whole profile list may
+        // come right behind it.
         fLink->SetMaxFrameSize(MaxFrameSize);
         fInbound.clear();
         fOutbound.clear();
@@ -343,7 +393,9 @@
     fGaveUpPairing = false;
     // Pairing again while paired: the other side drops the old pairing first, and so do we.
     SetPairState(psRequested);
-    TPairRequest request{fActiveNonce, fHost.VisibleProfiles(), std::nullopt, std::nullopt};
+    // Profiles that do not fit follow when the result has come.
+    const TPairingProfiles ours = ForPairing(fHost.VisibleProfiles());
+    TPairRequest request{fActiveNonce, ours.Announced, std::nullopt, std::nullopt};
     ProveSender(request.SenderKey, request.SenderProof);
     Send(request);
 }
@@ -415,9 +467,13 @@
         TakeSenderProof(fOfferedKey, fOfferedProof);
         fProfiles = fOffered;
         SetPairState(psPaired);
-        TPairResult result{true, QString(), std::nullopt, fHost.VisibleProfiles(), std::nullopt, std::nullopt, std::nullopt};
+        const TPairingProfiles ours = ForPairing(fHost.VisibleProfiles());
+        TPairResult result = AcceptingResult(ours);
         ProveSender(result.SenderKey, result.SenderProof);
         Answer(result);
+        // The result pairs the peer, which then takes the whole list.
+        if (!ours.Complete())
+            Answer(TProfilesList{ours.All});
         return;
     }
     if (fPeerPairingVersion < static_cast<quint64>(PairingVersion)) {
@@ -545,9 +601,13 @@
     TakeSenderProof(fOfferedKey, fOfferedProof);
     fProfiles = fOffered;
     SetPairState(psPaired);
-    TPairResult result{true, QString(), std::nullopt, fHost.VisibleProfiles(), std::nullopt, std::nullopt, std::nullopt};
+    const TPairingProfiles ours = ForPairing(fHost.VisibleProfiles());
+    TPairResult result = AcceptingResult(ours);
     ProveSender(result.SenderKey, result.SenderProof);
     Answer(result);
+    // The result pairs the peer, which then takes the whole list.
+    if (!ours.Complete())
+        Answer(TProfilesList{ours.All});
 }
 
 bool TTetheringSession::LateForAbandonedPairing() const {
@@ -588,6 +648,11 @@
     }
     TakeSenderProof(Message.SenderKey, Message.SenderProof);
     fProfiles = WithManager(*Message.Profiles, fManagerIdentifier);
+    // The peer was paired when it sent this result, so it takes the whole list now if our request had
+    // no room for it. The list goes before anything our own pairing sets off: the peer must know a
+    // profile before that profile connects.
+    if (const TPairingProfiles ours = ForPairing(fHost.VisibleProfiles()); !ours.Complete())
+        Answer(TProfilesList{ours.All});
     SetPairState(psPaired);
 }
 
@@ -631,6 +696,8 @@
         Violation(QStringLiteral("ProfilesList before pairing"));
         return;
     }
+    // The answer to a ProfilesRequest, or the whole list of a peer whose pairing message had no room
+    // for all of its profiles: either way it replaces what we knew.
     if (Message.Profiles.size() > fHost.Budgets().ProfilesPerPeer) {
         Violation(QStringLiteral("%1 profiles exceed the budget of %2 per manager")
                       .arg(Message.Profiles.size())
